When the DC offset of a channel moves, the caller can have the trigger level follow it, but Bar 1 and Bar 2 stay put. Bar voltages are relative to the offset, so both bars then read different values. Let SetThisDeviceVoltageCursorVoltage accept a link value of 2, which makes the trigger and both bars of that channel follow the offset. Other link values must behave as today.

In the DC-offset case, any nonzero link moves the channel's trigger by the same step as the offset, through a nested call on index + 1. Nothing there touches the two bars. A bar's real voltage is relative to the DC offset, so a bar that keeps its level while the offset moves ends up reading a different voltage. Someone who has placed the bars on two points of a trace and then shifts the trace has to place them again.

The link argument is already an int that says what follows the offset, so a further value of it is the natural place for this choice. It needs no new parameter and no change to the declaration. Making the bars follow for every nonzero link would be shorter, but it would change what callers that pass 1 get today. I therefore compare for exactly 2, and any other nonzero value still moves the trigger alone. The value gets a name, because a bare 2 in the condition would not explain itself.

The roles after the offset are consecutive: trigger, Bar 1, Bar 2. A short loop over index + role covers them, ending at role 1 or role 3 depending on link. The step is computed once, before cursor->Voltage is overwritten, because it needs the old offset. The nested calls pass link 0, as the trigger call does now. Each follower is looked up and checked separately, so a channel without a trigger cursor can still move its bars. With updatePixels set, a nested refresh runs while the old offset is still stored. That already happens for the trigger, and the refresh of the offset cursor afterwards probably corrects the dependent voltages, but I still have to check that it covers the bars too.

Take an offset of 0.1, a trigger of 0.25, bars at 0.2 and -0.1, and a new offset level of 0.2. With link 2, the present code moves the trigger to 0.35 and leaves the bars alone, so Bar 1 goes from 0.1 above the offset to level with it. The new code also moves the bars to 0.3 and 0.0, which keeps their distances of 0.1 and -0.2 from the offset. With link 1, both versions give a trigger of 0.35 and unmoved bars. The trigger is still clamped to ±0.4: at 0.35, the same step of 0.1 stores 0.4, so its distance from the offset can shrink. The bars have no such clamp, and I leave it that way, because limiting them would change the very voltages this option is meant to keep. The price is that a large step can carry a bar out of the usual range.

A test should pin the levels for link 0, 1 and 2, with a comparison tolerance for the floating-point sums. It should also check that the bars keep their real voltages with link 2 and updatePixels set, that the trigger stops at 0.4 while a bar passes it, and that a move on index 4 leaves the cursors of the first channel alone.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The link value of SetThisDeviceVoltageCursorVoltage with which a DC offset takes both bars along
+// as well as the trigger. Any other nonzero link moves the trigger alone.
+constexpr int LinkTriggerAndBars = 2;
+
+} // namespace
 
 // Maps eight cursor indices to the two channels' cursor pointers, with index / 4 as the channel
 // and index % 4 as the role (0 DC offset, 1 trigger, 2 Bar 1, 3 Bar 2). A level written by
@@ -97,14 +105,17 @@
         break;
     case 0:
         // With link set, the trigger follows the DC offset by the same step: new trigger = old
-        // trigger + (level − old offset). This has to run before the offset is overwritten, since
-        // it reads the old value; the nested call passes link 0 and targets index + 1, this
-        // channel's trigger.
+        // trigger + (level − old offset). LinkTriggerAndBars moves Bar 1 and Bar 2 by that step
+        // too, so the voltages they read, measured from the offset, stay as they are; unlike the
+        // trigger, the bars are not held to a range. This has to run before the offset is
+        // overwritten, since it reads the old value; the nested calls pass link 0 and target
+        // index + role, the cursors of this channel.
         if (link) {
-            const VoltageCursorData_Struct* trigger = Setting.CH[index / 4].pTriggerCursor;
-            if (trigger)
-                SetThisDeviceVoltageCursorVoltage(index + 1, level - cursor->Voltage + trigger->Voltage, updatePixels,
-                                                  0);
+            const double step = level - cursor->Voltage;
+            const int lastRole = link == LinkTriggerAndBars ? 3 : 1;
+            for (int role = 1; role <= lastRole; ++role)
+                if (const VoltageCursorData_Struct* follower = GetThisDeviceVoltageCursorSptr(index + role))
+                    SetThisDeviceVoltageCursorVoltage(index + role, step + follower->Voltage, updatePixels, 0);
         }
         cursor->Voltage = level;
         break;
